The Modbus fuzz target checks too little once an answer is judged good. It verifies the checksum but never looks at the values handed over, so a decoder that swaps or drops register data would pass. Good answers to writes and diagnostics are also hardly ever reached, because the fitted answer carries a byte count where such an answer repeats the question. I want good reads checked against the data they carry, as bytes or as whole big-endian words. I also want well-formed write and diagnostic answers tried, and good answers shown to depend on their last byte but not on trailing bytes.

The target promises two things today: the analysis ends within its frames, and a good answer has a good checksum. After `DécodeRéponse` returns `Résultat::Bonne`, the last thing `Analyse` does is compare the final two bytes with `Crc16`. The `valeurs` that the decoder filled are then dropped without a look. These values are what the rest of the program wants from a read, so this is the most useful property still missing.

The second weakness is in how the fitted answer is made. `Ajustée` copies the slave and function from the question, then always writes `longueur - 5` into the third byte. That is right for a read, where the third byte is the byte count. For a write or a diagnostic, a normal Modbus answer repeats the start of the question, so the third byte is the high byte of the register or of the diagnostic code. The decoder probably compares these bytes, in which case the fitted answer is rejected unless the two happen to agree.

Take a question to slave 0x11, function 6, register 0x0102, value 1. Its first six bytes are 11 06 01 02 00 01. If its answer is eight bytes long, `Ajustée` puts 3 in the third byte, where the register needs 01, and the remaining bytes before the checksum come from the fuzz input or its zero padding. The fuzzer would have to hit on the right register by luck. `Echo` instead gives 11 06 01 02 00 01 followed by the checksum of those six bytes, which is the answer a healthy device sends.

I make `Echo` a separate answer rather than a special case inside `Ajustée`. The fitted answer with a wrong third byte is still worth trying, because it exercises the refusal paths with a sound checksum, and replacing it would lose those cases. Both answers need the same closing bytes, so I move the low-byte-first checksum code into `Scelle`, which both use. A question shorter than six bytes gives an empty answer, so `Echo` cannot read past its end when the input supplied a malformed question.

For reads, `VérifieValeurs` rebuilds each value from the data bytes and compares it with what the decoder handed over. Suppose the data are 0x12 0x34. With `FormeValeurs::Octets` it expects two values, 18 and 52; with `FormeValeurs::Mots` it expects one value, 4660. Under the present lines a decoder that returned 13330, the same bytes swapped, would satisfy the checksum comparison and pass. Under the new ones it stops the run with "valeur d'une bonne lecture", and a missing or extra value stops it with "nombre de valeurs".

Two limits keep this check within what the interface promises. An odd number of bytes does not divide into words, and the header does not say what happens to the last one, so that combination returns early instead of encoding a guess. The values are also compared only when the count byte plus 5 equals the length used for the answer. If a read is measured by the question and its count byte disagrees, it is unclear which of the two marks the data, and I do not want the fuzzer to settle that.

The header also says that bytes beyond the expected length are left alone. I turn this into a check by decoding the good answer again, cut to exactly `longueur`, and requiring `Résultat::Bonne`. Cutting one byte more must give any other result, since the checksum is then incomplete. I only require that it is not good, rather than insisting on `Incomplète`, because the property that matters is that half a frame is never accepted. Both calls pass `nullptr` for the values, which the header allows, so they leave the values of the first decoding intact and also cover that way of calling.

I considered requiring that each echo is judged good. That would be stronger, but it depends on how the decoder treats questions that are malformed or that are reads, and the same call receives those too. Sending the echo through `Analyse` applies the common checks whenever the decoder does accept it, without assuming more than the interface states.

The checks themselves are the test here, so what needs pinning down is that a read in both forms, an echoed write and an answer followed by extra bytes all get through the target cleanly. The order in which input bytes are consumed does not change, because `Echo` works from the question alone and the new call takes nothing from `entrée`. An existing corpus therefore keeps its meaning. The cost is two more decodings for a good answer and one more analysis per run, which is small for frames of this size.

@@ -1,5 +1,5 @@
-// Modbus answers on any bytes: the analysis ends within its frames and a good answer has a good
-// checksum.
+// Modbus answers on any bytes: the analysis ends within its frames, a good answer is whole and has
+// a good checksum, and a good read hands over the data that it carries.
 #include "base/echec.h"
 #include "base/outils_modbus.h"
 #include "fuzz/entree.h"
@@ -8,6 +8,40 @@
 using namespace zuma::OutilsModbus;
 
 namespace {
+
+// Writes the checksum of all that stands before them into the last two bytes, low byte first.
+void Scelle(Octets& trame) {
+  const std::size_t fin = trame.size() - 2;
+  const std::uint16_t crc = Crc16(std::string_view(trame).substr(0, fin));
+  trame[fin] = static_cast<char>(crc & 0xFFU);
+  trame[fin + 1] = static_cast<char>(crc >> 8U);
+}
+
+// The answer of a device that did a write or a diagnostic: the first six bytes of the question and
+// their checksum. Empty when the question is shorter than that.
+Octets Echo(std::string_view question) {
+  if (question.size() < 6) return {};
+  Octets réponse(question.substr(0, 6));
+  réponse.resize(8);
+  Scelle(réponse);
+  return réponse;
+}
+
+// The values of a good read are its data: one for each byte, or one for two, high byte first.
+void VérifieValeurs(std::string_view données, std::span<const std::uint16_t> valeurs,
+                    FormeValeurs forme) {
+  const std::size_t pas = forme == FormeValeurs::Mots ? 2 : 1;
+  // Nothing is promised about the last byte of an odd number when words are wanted.
+  if (données.size() % pas != 0) return;
+  Exige(valeurs.size() == données.size() / pas, "nombre de valeurs");
+  for (std::size_t i = 0; i < valeurs.size(); ++i) {
+    unsigned attendue = 0;
+    for (const char octet : données.substr(i * pas, pas)) {
+      attendue = attendue * 256U + static_cast<std::uint8_t>(octet);
+    }
+    Exige(valeurs[i] == attendue, "valeur d'une bonne lecture");
+  }
+}
 
 // An answer that fits the question better than chance would: right slave, function and length, the
 // one that is asked or the one that chance announces.
@@ -27,10 +61,7 @@
   réponse[0] = question[0];
   réponse[1] = question[1];
   réponse[2] = static_cast<char>(longueur - 5);
-  // Checksum over everything but its own two bytes, stored low byte first.
-  const std::uint16_t crc = Crc16(std::string_view(réponse).substr(0, longueur - 2));
-  réponse[longueur - 2] = static_cast<char>(crc & 0xFFU);
-  réponse[longueur - 1] = static_cast<char>(crc >> 8U);
+  Scelle(réponse);
   return réponse;
 }
 
@@ -53,6 +84,16 @@
   Exige(static_cast<std::uint8_t>(réponse[longueur - 2]) == (crc & 0xFFU) &&
             static_cast<std::uint8_t>(réponse[longueur - 1]) == crc >> 8U,
         "CRC d'une bonne réponse");
+  // Bytes behind the answer do not matter; its own last byte does.
+  const auto décode = [&](std::size_t taille) {
+    return DécodeRéponse(réponse.substr(0, taille), question, nullptr, forme, mesure);
+  };
+  Exige(décode(longueur) == Résultat::Bonne, "bonne réponse sans les octets qui la suivent");
+  Exige(décode(longueur - 1) != Résultat::Bonne, "réponse tronquée");
+  // The data are certain only where the byte count agrees with the length.
+  if (lecture && static_cast<std::uint8_t>(réponse[2]) + std::size_t{5} == longueur) {
+    VérifieValeurs(réponse.substr(3, longueur - 5), valeurs.Toutes(), forme);
+  }
 }
 
 }  // namespace
@@ -80,5 +121,7 @@
   Analyse(entrée.Reste(), question, forme, mesure);
   // The same bytes matched to the question, so that good answers are also reached and checked.
   Analyse(Ajustée(entrée.Reste(), question, mesure), question, forme, mesure);
+  // Writes and diagnostics are answered with the start of the question, not with a byte count.
+  Analyse(Echo(question), question, forme, mesure);
   return 0;
 }
